The host parameter layout tests check most voice-module parameters in one module only. The block boundary table jumps from the start of module 2 to the end of module 7, and the repeated display names are counted for module 3 alone. A wrong name, range, default, flag or value text in another module could therefore go unnoticed, although hosts and saved sessions depend on all eight. Please have the tests establish that every module publishes the same parameters as module 1, apart from the module number in IDs and names, and that each stands at its proper host index.

The published list repeats a set of parameters for each of the eight voice modules, and the present checks only sample that repetition. In the boundary table, the entry for index 159, "kvo2", is followed directly by the one for 560, "voice7VCO3LFOFREQ". The start and end of the blocks between those two indices are not in the table. The display name test has the same habit, because its three module-specific expectations all spell out "KVO 3".

These samples are good evidence, but they cannot tell whether the modules agree with each other. Suppose module 6 published one parameter with a different default. The boundary table compares only IDs, so it would still pass. The name test counts names, so it would pass too. A hand-written row catches the mistake only if it happens to describe that parameter in module 6.

The catalogue describes a per-module row as standing for eight host parameters that share range, default, flags and version hint and differ in ID and host index. That is a strong promise, and it is easy to state as a test: take module 1 as the reference and compare every other module with it. The hand-picked rows then keep their role as the fixed points that tie the list to published values, and the comparison carries those values across to the other modules.

The obvious alternative is to extend the table of hand-picked rows until every module parameter has a row. With 67 entries per module that means hundreds of nearly identical lines, and a reader would no longer see which of them matter. It would also hide the actual rule, which is that the modules are alike. A comparison states the rule once and needs no change when a module row gets a new default, apart from the hand-picked row that pins it.

I also prefer to compare the live parameters rather than check that two entries point at the same catalogue row. The host sees the objects, not the rows. If the creation code treated one module differently, a check on rows would miss it, while a check on names, classes, ranges and texts would not.

The comparison needs the ID that a given module should have. There are two patterns. A voice parameter carries the number after "voice", so "voice1VCO3LFOFREQ" becomes "voice2VCO3LFOFREQ" for module 2. A placeholder carries it at the end, so "kvo1" becomes "kvo2". I derive the expected ID from module 1's ID and, for the second pattern, also expect that ID to end in "1". An ID that follows neither pattern then fails with a clear message and is not silently mangled.

Names need a little more care. A name that equals its ID follows the ID's rule, which covers the placeholders. A name that starts with "KVO 1 " gets the other number, so "KVO 1 VCF Cutoff" turns into "KVO 6 VCF Cutoff" for module 6. Any other name is expected unchanged, because the list deliberately gives "Filter Tracking Curve" to all eight modules and the name test already counts it eight times.

Beyond ID and name I compare what a host can query: class tag, version hint, the automatable and meta flags, the number of steps, the start, end, interval and skew of the range, and the default. The value texts belong in the same comparison, since a parameter with the right range could still have the wrong text function attached. I read the text at position 0, at the default and at position 1. All three are legal positions for every class, so no snapping is needed first.

The layout's own entries deserve a check in the same pass. For each module parameter I expect the entry to report its own index, and a lookup by its ID to lead back to that index. The module number is checked for every entry that is not a placeholder. The header promises a number from 1 to 8 for a voice-module row, and I leave the placeholders out because nothing plays them and their ID already proves which module they belong to.

The loop runs over modules 1 to 8 and not 2 to 8. For module 1 the comparison of live parameters is trivially true, but its entries still have to be looked up. One loop is simpler than a special case. Within a module it covers the three places where module parameters stand: the main block, the group of actions and the single filter curve. The index helpers supply the positions, so their arithmetic is exercised for all modules as well.

One weakness remains if the helpers are the only source of positions. If the helper and the list were both wrong in the same way, the comparison would agree with itself. That is why I also fill the gap in the boundary table with literal numbers. Blocks are 67 long and start at 92, so module 2 ends at 225, module 3 starts at 226, and module 6 starts at 92 + 5 * 67 = 427. Today index 427 is not in that table; afterwards the table demands "kvo6" there.

The display name counts become a loop over the modules with the same three expectations. For module 3 the loop asks for exactly what is asked now: two parameters named "KVO 3 VCO3 Modulation Source", two named "KVO 3 LFO Rate" and one named "KVO 3 VCF Cutoff". For module 6 nothing is asked today, and the new form asks for the same 2, 2 and 1 under "KVO 6". The count of the filter curve name stays outside the loop, because that name is shared by all modules.

Failures have to be readable, since one mistake in a shared rule could produce many of them. The comparison therefore sets a trace with the ID of the parameter under test, and the text expectations also print the position at which the texts differ. A wrong default in module 6 then names that parameter directly. All of these are non-fatal expectations, so one run reports every deviating module instead of stopping at the first.

No existing expectation is dropped or loosened, and the processor itself is not touched. The remaining work is in comments: the overview at the top should mention the comparison with module 1, and the note above the hand-picked rows should say why a row for one module is enough. Whoever adds a module parameter later then knows that a single row pins its values and that the other seven modules follow.

@@ -2,7 +2,8 @@
  * Pins the parameters that the processor gives a host: their order, IDs, names, ranges, defaults,
  * flags and texts. Each fixture test builds a fresh VordaAudioProcessor and reaches its parameters
  * by host index through at() or by walking the list, then compares them with tables and totals
- * written out by hand. kindOf() turns an object's class into a tag that a table row can hold. The
+ * written out by hand. What the eight voice modules repeat is compared with module 1 as well.
+ * kindOf() turns an object's class into a tag that a table row can hold. The
  * entries and lookup functions of HostParameterLayout are checked against the live processor, the
  * saved state and an older ID table, so a change to the list has to keep these in step.
  */
@@ -71,6 +72,60 @@
     {
         return *dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
     }
+
+    // The ID a module has where module 1 has firstId: a voice parameter carries the number after
+    // "voice", a placeholder at its end.
+    static juce::String idInModule (const juce::String& firstId, int moduleNumber)
+    {
+        const juce::String number (moduleNumber);
+
+        if (firstId.startsWith ("voice1"))
+            return "voice" + number + firstId.substring (6);
+
+        EXPECT_TRUE (firstId.endsWith ("1")) << firstId;
+        return firstId.dropLastCharacters (1) + number;
+    }
+
+    // The same for the display name. One that is neither the ID nor starts with the module's
+    // number is shared by all modules.
+    static juce::String nameInModule (const juce::RangedAudioParameter& first, int moduleNumber)
+    {
+        const auto name = first.getName (100);
+
+        if (name == first.paramID)
+            return idInModule (name, moduleNumber);
+        if (name.startsWith ("KVO 1 "))
+            return "KVO " + juce::String (moduleNumber) + name.substring (5);
+        return name;
+    }
+
+    // A host must see the same at index as at firstIndex, module 1's place for the parameter,
+    // apart from the module number in the ID and the name.
+    void expectRepeatOfModuleOne (int firstIndex, int index, int moduleNumber)
+    {
+        auto& first = at (firstIndex);
+        auto& parameter = at (index);
+        SCOPED_TRACE (parameter.paramID.toRawUTF8());
+
+        EXPECT_EQ (parameter.paramID, idInModule (first.paramID, moduleNumber));
+        EXPECT_EQ (parameter.getName (100), nameInModule (first, moduleNumber));
+        EXPECT_EQ (kindOf (&parameter), kindOf (&first));
+        EXPECT_EQ (parameter.getVersionHint(), first.getVersionHint());
+        EXPECT_EQ (parameter.isAutomatable(), first.isAutomatable());
+        EXPECT_EQ (parameter.isMetaParameter(), first.isMetaParameter());
+        EXPECT_EQ (parameter.getNumSteps(), first.getNumSteps());
+
+        const auto& range = parameter.getNormalisableRange();
+        const auto& firstRange = first.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, firstRange.start);
+        EXPECT_FLOAT_EQ (range.end, firstRange.end);
+        EXPECT_FLOAT_EQ (range.interval, firstRange.interval);
+        EXPECT_FLOAT_EQ (range.skew, firstRange.skew);
+        EXPECT_FLOAT_EQ (parameter.getDefaultValue(), first.getDefaultValue());
+
+        for (const float position : {0.0f, first.getDefaultValue(), 1.0f})
+            EXPECT_EQ (parameter.getText (position, 100), first.getText (position, 100)) << position;
+    }
 };
 
 // Rows copied by hand from the published parameter list, spread over every block and every class.
@@ -93,7 +148,8 @@
 
 // The modules' blocks are 67 entries long and start at 92, so module 5 starts at 92 + 4 * 67 = 360
 // and its voice5VCFVELFUNC, at 405, is entry 45 of the block. Inserting a parameter anywhere
-// shifts all indices after it and breaks the rows behind that place.
+// shifts all indices after it and breaks the rows behind that place. A row for one module is
+// enough to pin a module parameter: EveryModuleRepeatsModuleOne ties the other modules to it.
 const ExpectedRow expectedRows[] = {
     {0, "KeyboardVoiceMode", "Keyboard Voice Mode", Kind::QI, 0, 2, 1},
     {3, "GlobalCyclePosition", "Global Cycle Position", Kind::QI, 0, 7, 1},
@@ -215,6 +271,16 @@
                                                       {92, "kvo1"},
                                                       {158, "voice1VCO3LFOFREQ"},
                                                       {159, "kvo2"},
+                                                      {225, "voice2VCO3LFOFREQ"},
+                                                      {226, "kvo3"},
+                                                      {292, "voice3VCO3LFOFREQ"},
+                                                      {293, "kvo4"},
+                                                      {359, "voice4VCO3LFOFREQ"},
+                                                      {360, "kvo5"},
+                                                      {426, "voice5VCO3LFOFREQ"},
+                                                      {427, "kvo6"},
+                                                      {493, "voice6VCO3LFOFREQ"},
+                                                      {494, "kvo7"},
                                                       {560, "voice7VCO3LFOFREQ"},
                                                       {561, "kvo8"},
                                                       {627, "voice8VCO3LFOFREQ"},
@@ -255,6 +321,39 @@
     EXPECT_EQ (HostParameterLayout::findEntry ("deactivated"), nullptr);
 }
 
+// Walks the main block, the actions and the filter curve of every module. Module 1 is compared with
+// itself, which proves nothing about the parameters but takes its entries through the lookups too.
+TEST_F (HostParameterLayoutTest, EveryModuleRepeatsModuleOne)
+{
+    const auto check = [this] (int firstIndex, int index, int moduleNumber)
+    {
+        expectRepeatOfModuleOne (firstIndex, index, moduleNumber);
+
+        const auto& entry = HostParameterLayout::entries()[(std::size_t)index];
+        EXPECT_EQ (entry.hostIndex, index) << entry.id;
+        EXPECT_EQ (HostParameterLayout::findHostIndex (entry.id), index) << entry.id;
+
+        if (!entry.row->isPlaceholder())
+        {
+            EXPECT_EQ (entry.moduleNumber, moduleNumber) << entry.id;
+        }
+    };
+
+    for (int module = 1; module <= VordaAudioProcessor::numVoiceModules; ++module)
+    {
+        for (int row = 0; row < HostParameterLayout::moduleBlockSize; ++row)
+            check (HostParameterLayout::moduleParameterIndex (1, row),
+                   HostParameterLayout::moduleParameterIndex (module, row), module);
+
+        for (int row = 0; row < HostParameterLayout::moduleActionBlockSize; ++row)
+            check (HostParameterLayout::moduleActionIndex (1, row),
+                   HostParameterLayout::moduleActionIndex (module, row), module);
+
+        check (HostParameterLayout::moduleFilterCurveIndex (1), HostParameterLayout::moduleFilterCurveIndex (module),
+               module);
+    }
+}
+
 // Totals over the whole list catch a wrong flag or class on a parameter that the hand-picked rows
 // leave out.
 TEST_F (HostParameterLayoutTest, ClassCountsAndFlags)
@@ -305,11 +404,16 @@
         ++names[parameter->getName (100)];
 
     EXPECT_EQ (names["Filter Tracking Curve"], 8);
-    // Two parameters of a module carry this name; rows 129 and 135 of the table show the pair for
-    // module 1.
-    EXPECT_EQ (names["KVO 3 VCO3 Modulation Source"], 2);
-    EXPECT_EQ (names["KVO 3 LFO Rate"], 2);
-    EXPECT_EQ (names["KVO 3 VCF Cutoff"], 1);
+
+    for (int module = 1; module <= VordaAudioProcessor::numVoiceModules; ++module)
+    {
+        const auto prefix = "KVO " + juce::String (module) + " ";
+        // Two parameters of a module carry this name; rows 129 and 135 of the table show the pair
+        // for module 1.
+        EXPECT_EQ (names[prefix + "VCO3 Modulation Source"], 2) << module;
+        EXPECT_EQ (names[prefix + "LFO Rate"], 2) << module;
+        EXPECT_EQ (names[prefix + "VCF Cutoff"], 1) << module;
+    }
 }
 
 TEST_F (HostParameterLayoutTest, StepsFollowTheClass)
